The dialog tests barely use the mouse. In the yes/no question both buttons are clicked, but the warning's Yes button and the information box's OK button are not, and the text entry is answered only by keys and the close box. A button that stopped responding to clicks there would go unnoticed, although a click on OK follows a different rule from Enter when the entry is empty. Please cover clicks on those buttons, including refused blanks, cancelling, and the password and upper-case modes. A missing or hidden button should fail the test with its name.

The shared dialogs can be answered with keys or with the mouse, and the cases here lean heavily on keys. The yes/no table has a click on each button, and the warning table clicks NoButton both when it stands alone and when Yes is shown. The warning has no click on YesButton, the list of ways to close the information box has none either, and the entry cases around the OK button reach it with Tab and Return.

That matters most for the entry dialog, because a click and Enter are not interchangeable there. The contract of askInput is that OK needs a non-blank entry unless allowEmpty is set, while Enter always needs one. The case "Enter on the OK button, blank" pins the Enter half: with an empty initial text and allowEmpty true, the script sends Tab, Return and Escape, and the expected result is false with the text "". For the same initial text and flag, a click on YesButton should give true with the text "". If the button wrongly applied the rule for Enter to clicks, the present entry cases would not catch it.

The existing clicks are written as full lambdas, each looking up a Button by name and passing it to QTest::mouseClick. Repeating that for about ten more cases would make the tables hard to read. I therefore want a script builder named click that takes the button's name and returns a Script, so that it sits in a table beside keys and typeThen. The existing click cases then use it too and keep their expected answers: "click Yes" still expects true and "click No" still expects false.

The lambdas also pass the result of findChild straight to mouseClick. If a button were renamed, the test would send an event to a null pointer and probably take the whole run down with it. A shared builder is the right place to check this once. It asserts that the button exists and is visible, and it prints the name on failure. Visibility is worth checking because a user cannot click a hidden button, whereas a test can still address one directly; the information box, for example, has its No button hidden.

I do not check that the button is enabled. A dialog may refuse a blank entry either by ignoring the click or by disabling OK, and both are acceptable to the user. The case should fix the outcome, which is that the dialog stays open until Esc, and leave the means to the form.

Several entry cases need text typed before the click, and the refused one needs Esc after it. I considered giving click a list of keys to send afterwards, in the way typeThen takes one, but that still leaves the typing before the click unsolved. A function for typing and then clicking would in turn not cover the final Esc. A small combinator, inTurn, runs any scripts in order and handles both. It checks isShownModally before each step, so an OK that wrongly accepts blanks is not followed by Esc, and the test sees the true result instead of a cancelled one.

With those two pieces, the entry table gains clicks in each mode. Typing "v" and clicking OK gives true and "v". An untouched "舊名稱" is confirmed as it is. In password mode "abc" comes back as typed, and a click on NoButton returns false with "", since that mode empties the text at once. In upper-case mode "abC1" comes back as "ABC1". Three blanks followed by a click on OK and then Esc give false with "". Typing "x" over "舊名稱" and clicking NoButton gives false and leaves "舊名稱" in the variable.

The other tables need little. The warning with Yes shown gets a click on YesButton that expects true, beside the existing click on NoButton that expects false. The information box gets a click on YesButton as one more way to close it, checked by the same loop as the others. In the yes/no table I also add a click on NoButton while the focus is on Yes. It expects false, whereas Enter with that focus expects true, so it shows that a click answers for the button under the pointer and not for the focused one.

The scripts run inside the modal loop, after the table has been built, so what they capture has to remain valid. The button names are string literals, and inTurn copies its list of steps, so neither depends on a temporary. An assertion that fails inside click leaves only that script; if the form is still open afterwards, VclForm closes it with mrCancel and counts it as unfinished, so a failure does not hang the run.

I leave the direct use of TYesNoForm with a caller's captions alone. Its documented results mrOk and mrNo are given for keys, and the exact modal result of a click would still have to be checked in the form before a test fixes it. The clicks I add go through the dialog functions, whose true or false answers are the contract callers depend on.

@@ -41,6 +41,28 @@
     return [text, list](VclForm& f) {
         QTest::keyClicks(QApplication::focusWidget(), text);
         keys(list)(f);
+    };
+}
+
+// Clicks the button of that name. A user can only click a button that is there and shows, so a
+// missing or hidden one fails the test. A disabled one is let through: a dialog may refuse an
+// answer that way.
+Script click(const char* name) {
+    return [name](VclForm& f) {
+        auto* button = f.findChild<Button*>(name);
+        ASSERT_TRUE(button && button->isVisible()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Runs the scripts one after the other, for cases that mix typing, clicks and keys. As in keys, the
+// steps after the one that closes the form are dropped.
+Script inTurn(std::vector<Script> steps) {
+    return [steps](VclForm& f) {
+        for (const Script& step : steps) {
+            if (!f.isShownModally()) return;
+            step(f);
+        }
     };
 }
 
@@ -77,8 +99,9 @@
         {"Tab to Yes, Enter", false, keys({Qt::Key_Tab, Qt::Key_Return}), true},
         {"Enter with focus on Yes", true, keys({Qt::Key_Return}), true},
         {"close box", false, [](VclForm& f) { f.close(); }, false},
-        {"click Yes", false, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("YesButton"), Qt::LeftButton); }, true},
-        {"click No", false, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("NoButton"), Qt::LeftButton); }, false},
+        {"click Yes", false, click("YesButton"), true},
+        {"click No", false, click("NoButton"), false},
+        {"click No with focus on Yes", true, click("NoButton"), false},
     };
     for (auto& c : cases) {
         // The script has to be queued first: the call below blocks in its modal loop until the
@@ -111,7 +134,8 @@
 // that mean No elsewhere must close it too.
 TEST_F(Dialogs, ShowInfoHasOneOkButtonAndAnyKeyCloses) {
     const Script closers[] = {keys({Qt::Key_Escape}), keys({Qt::Key_N}), keys({Qt::Key_F4}),
-                              keys({Qt::Key_Y}), keys({Qt::Key_Return}), [](VclForm& f) { f.close(); }};
+                              keys({Qt::Key_Y}), keys({Qt::Key_Return}), [](VclForm& f) { f.close(); },
+                              click("YesButton")};
     for (const Script& close : closers) {
         // Expectations inside a script count for nothing if the script never runs; this flag shows
         // that it did.
@@ -176,6 +200,17 @@
         {"cancel leaves text", "舊名稱", false, typeThen("x", {Qt::Key_Escape}), false, "舊名稱"},
         {"Enter on the OK button", "", false, typeThen("v", {Qt::Key_Tab, Qt::Key_Return}), true, "v"},
         {"Enter on the OK button, blank", "", true, keys({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}), false, ""},
+        // A click on OK follows the rule of F4 and not that of Enter: with allowEmpty it accepts an
+        // empty entry.
+        {"allowEmpty, click OK on empty", "", true, click("YesButton"), true, ""},
+        {"blanks refused by a click on OK", "", false,
+         inTurn({typeThen("   ", {}), click("YesButton"), keys({Qt::Key_Escape})}), false, ""},
+        {"click OK", "", false, inTurn({typeThen("v", {}), click("YesButton")}), true, "v"},
+        {"click OK on the initial text", "舊名稱", false, click("YesButton"), true, "舊名稱"},
+        {"password, click OK", "Password", false, inTurn({typeThen("abc", {}), click("YesButton")}), true, "abc"},
+        {"password, click Cancel", "Password", false, click("NoButton"), false, ""},
+        {"upper case, click OK", "UpperCase", false, inTurn({typeThen("abC1", {}), click("YesButton")}), true, "ABC1"},
+        {"click Cancel leaves text", "舊名稱", false, inTurn({typeThen("x", {}), click("NoButton")}), false, "舊名稱"},
         {"close box", "a", false, [](VclForm& f) { f.close(); }, false, "a"},
     };
     for (auto& c : cases) {
@@ -227,13 +262,14 @@
         Script script;
         bool result;
     } cases[] = {
-        {"one button, clicked", false, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("NoButton"), Qt::LeftButton); }, false},
+        {"one button, clicked", false, click("NoButton"), false},
         {"one button, Enter", false, keys({Qt::Key_Return}), false},
         {"one button, Esc", false, keys({Qt::Key_Escape}), false},
         {"Yes shown, Enter", true, keys({Qt::Key_Return}), true},
         {"Yes shown, F4", true, keys({Qt::Key_F4}), true},
         {"Yes shown, Esc", true, keys({Qt::Key_Escape}), false},
-        {"Yes shown, click No", true, [](VclForm& f) { QTest::mouseClick(f.findChild<Button*>("NoButton"), Qt::LeftButton); }, false},
+        {"Yes shown, click Yes", true, click("YesButton"), true},
+        {"Yes shown, click No", true, click("NoButton"), false},
     };
     for (auto& c : cases) {
         VclForm::pushModalScript([&](VclForm& f) {
